The list window tests should cover one-off searches with bound values more firmly. In `condicionEnlazada` the second search waits on the same signal spy as the first, so it can pass before its own row count has arrived, and that count is not checked. The comparisons `<>`, `<`, `>`, `<=` and `>=` have no case, and neither does a condition text that comes with its own list of bound values. We want each of these searches to wait for its own count and to be checked by the rows it shows, so that a wrong comparison or swapped values are noticed.

`condicionEnlazada` creates one `QSignalSpy` named `espia` and uses it for two loads. The first search, `nombre = O'Brien`, leaves a `filasContadas` signal in the spy. The second search, the `like` one, then calls `esperarCuenta` with that same spy. That function probably returns at once when the spy already holds a signal, which is right for a spy made for a single load and wrong for one that is reused. The second `QVERIFY` therefore says nothing about the second load's count.

The cause is that the helper `cargar` takes only a `QString donde`. It already does the right thing, because it makes a fresh spy, calls `CargarLista` and waits. A test that passes a `CondicionLista` cannot use it, so it has to repeat those steps by hand. `CargarLista` also has a form that takes a condition text together with a `QVariantList`, and the helper cannot reach that form either.

I make `cargar` a template that forwards whatever follows `periodo` to `CargarLista`. The existing calls pass a `QString`, so they still resolve to the same overload. Two more overloads of `cargar` would also work, but they would copy the same three-line body twice. Calling `espia.clear()` between the two searches would fix this one test, yet the next test with two bound searches could repeat the mistake. With a spy local to `cargar`, a signal from an earlier load that has already arrived cannot satisfy a later wait.

With the wait tied to its own load, the second search can also check `Tag`. For the value `%' or '1'='1` the present lines check only that the grid has 0 data rows. Under the new lines the test waits for that search's count and also expects `Tag` to be `"0"`. If `Tag` still held the `"1"` of the O'Brien search, the new check would fail, while the present lines would pass.

The comparisons get a data-driven test on `numero` with the value 3. The fixture table should hold the numbers 1 to 5, so `<` must give 1 and 2, while `<=` must give 1, 2 and 3. Likewise `>` gives 4 and 5, `>=` gives 3, 4 and 5, and `<>` gives everything but 3. Because 3 is itself one of the rows, a strict comparison and its inclusive partner never give the same list. I leave `=` and `like` out of this table because `condicionEnlazada` already runs both.

The condition text with values needs more than one mark, because a single mark cannot show that the order is kept. I use `where t.[nombre] = ? or t.[periodo] < ?` with `O'Brien` and 2024. Rows 1 and 4 should be the ones from 2023 and row 3 is O'Brien, so the expected list is 1, 3 and 4. If the values were bound the wrong way round, the name would be compared with 2024 and the result could not be that list. The test also checks that `RecordSource` does not contain `Brien`, as `condicionEnlazada` does for its own search.

`CargarLista` is documented as accepting a sub-query in that condition text, and I considered using one here. On the server a sub-query may be planned as a join, and then the order of the rows is less predictable. A plain filter over the list's own columns exercises the same binding and keeps the expected list simple to compare. The comparison cases use plain filters as well.

The new tests pass `false` for `periodo`, as the searches in `condicionEnlazada` do, so the working year plays no part in the expected rows. Each comparison case also compares `Tag` with the size of its expected list, which ties the separate count to the same bound value as the rows. The program itself needs no change, since these cases only state what the declared behaviour of `CargarLista` and `CondicionLista` already promises.

@@ -71,10 +71,13 @@
     return esperarCuenta(v, espia);
 }
 
-bool cargar(VentanaLista &v, bool periodo, const QString &donde)
+// Loads with any of CargarLista's searches (a text, a text with its bound
+// values, a condition) and waits for the row count of that load.
+template<typename... Busqueda>
+bool cargar(VentanaLista &v, bool periodo, const Busqueda &...busqueda)
 {
     QSignalSpy espia(&v, &VentanaLista::filasContadas);
-    CargarLista(v, periodo, donde);
+    CargarLista(v, periodo, busqueda...);
     return esperarCuenta(v, espia);
 }
 
@@ -664,18 +667,17 @@
         definirLista();
         auto v = nuevaLista(kListaMov, true);
         QVERIFY(abrir(*v));
-        QSignalSpy espia(v.get(), &VentanaLista::filasContadas);
-        CargarLista(*v, false,
-                    CondicionLista{QStringLiteral("nombre"), QStringLiteral("="), QStringLiteral("O'Brien")});
-        QVERIFY(esperarCuenta(*v, espia));
+        QVERIFY(cargar(*v, false,
+                       CondicionLista{QStringLiteral("nombre"), QStringLiteral("="), QStringLiteral("O'Brien")}));
         QCOMPARE(ColumnaLista(*v->Fg1, 1), QStringList{"3"});
         QCOMPARE(v->Tag, QStringLiteral("1"));
         QVERIFY(!v->Adodc1.RecordSource.contains(QStringLiteral("Brien")));
         QVERIFY(v->Adodc1.RecordSource.contains(QStringLiteral("where t.[nombre] = ?")));
 
-        CargarLista(*v, false,
-                    CondicionLista{QStringLiteral("nombre"), QStringLiteral("like"), QStringLiteral("%' or '1'='1")});
-        QVERIFY(esperarCuenta(*v, espia));
+        QVERIFY(cargar(
+            *v, false,
+            CondicionLista{QStringLiteral("nombre"), QStringLiteral("like"), QStringLiteral("%' or '1'='1")}));
+        QCOMPARE(v->Tag, QStringLiteral("0"));
         QCOMPARE(filasDeDatos(*v->Fg1), 0);
 
         ui().limpiar();
@@ -685,6 +687,42 @@
         QCOMPARE(ui().mostrados().size(), 2);
         QCOMPARE(ui().mostrados().at(0).icono, Icono::Critico);
         QCOMPARE(v->Adodc1.RecordSource, antes);
+    }
+
+    // The comparisons of a one-off condition, around a value the list holds.
+    void comparacionesDeCondicion_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("distinto") << "<>" << QStringList{"1", "2", "4", "5"};
+        QTest::newRow("menor") << "<" << QStringList{"1", "2"};
+        QTest::newRow("mayor") << ">" << QStringList{"4", "5"};
+        QTest::newRow("menor o igual") << "<=" << QStringList{"1", "2", "3"};
+        QTest::newRow("mayor o igual") << ">=" << QStringList{"3", "4", "5"};
+    }
+    void comparacionesDeCondicion()
+    {
+        QFETCH(QString, operador);
+        QFETCH(QStringList, numeros);
+        definirLista();
+        auto v = nuevaLista(kListaMov, false);
+        QVERIFY(abrir(*v));
+        QVERIFY(cargar(*v, false, CondicionLista{QStringLiteral("numero"), operador, 3}));
+        QCOMPARE(ColumnaLista(*v->Fg1, 1), numeros);
+        QCOMPARE(v->Tag, QString::number(numeros.size()));
+    }
+
+    // A condition text with values of its own: they are bound to its marks in
+    // order and never written into the statement.
+    void condicionConValores()
+    {
+        definirLista();
+        auto v = nuevaLista(kListaMov, false);
+        QVERIFY(abrir(*v));
+        QVERIFY(cargar(*v, false, QStringLiteral("where t.[nombre] = ? or t.[periodo] < ?"),
+                       QVariantList{QStringLiteral("O'Brien"), 2024}));
+        QCOMPARE(ColumnaLista(*v->Fg1, 1), (QStringList{"1", "3", "4"}));
+        QVERIFY(!v->Adodc1.RecordSource.contains(QStringLiteral("Brien")));
     }
 
     // Ctrl+B and Ctrl+F9 open the filter and the designer when they are
